Later server replies change the player through paths that the player tests leave unexercised: lists of new item totals, experience set or added, and the man's hunger and tiredness set one at a time. A mistake there, such as adding a total to the held count or letting experience drop below zero, would pass unnoticed. Please cover these paths. The tests should pin the resulting values, the limits on experience and love, the item cap surviving a new total, and the update events raised for totals, experience, hunger and tiredness. The program's behaviour stays as it is.

The player record is filled once at login and then changed piece by piece as later replies arrive. The piecemeal part has gaps in its tests. UpdateItemTotalList, SetExp, AddExp, UpdateManHungry and UpdateManTired are public, but no test here calls them. The event test shows the gap well: it calls SetLevel(3) and expects "Lv" exactly once, while the player header says that a change of experience raises the level event too.

Item totals carry the most risk, because the wrong reading looks so natural. The total_nums of an ItemTotal is the new count, not a difference. Suppose Coin stands at 100 and a reply names a total of 40. The right result is 40, whereas code that treated the value as a gain would end at 140. At present nothing in these tests would tell the two apart, so the new case uses exactly those numbers.

The capped item needs its own thought. I give 2010001 a count of 3 with a cap of 10 and then send a total of 15. A total is stored as it is, so the count becomes 15 and MaxNums stays 10. If someone routed totals through AddItem, the gain would stop at the cap and the count would be 10. One value therefore catches both the additive mistake and an unwanted clamp. The neighbouring energy test already shows that a missing or zero cap argument leaves MaxNums alone, and the list path should keep that property. With 15 held against a cap of 10, IsItemFull must also answer true.

The third entry in the list is an ETicket the player has never received, so the list path has to create an entry as well as replace existing ones. Events belong in the same test, since the header says that every change of a count goes through UpdateItemNums, which raises the item's event. I clear raised after the setup calls and then compare the whole map: Coin once, and the general Item event twice, for 2010001 and the ticket. Comparing the whole map also catches a stray event, which separate lookups by name would miss.

For the experience event I extend the existing event test and do not write a second one. It already has a UI root and already compares the full map, so adding SetExp(40) after SetLevel(3) moves the expected "Lv" count from 1 to 2. Under the present lines, a SetExp that raised nothing would go unseen, whereas with the new lines the count would stay at 1 and the comparison would fail. The check on Level still expects 3 afterwards, so it also pins that setting experience does not disturb the level.

The arithmetic of AddExp deserves a small table in the same style as the item cases. The header adds in 64 bits and clamps the sum between 0 and INT32_MAX. Starting from 30 and adding -50 gives a raw sum of -20, which must be stored as 0. Starting from 2147483000 and adding 2000 gives 2147485000, which does not fit an int and must be held at 2147483647. An ordinary gain and an ordinary loss sit beside these two, so that a clamp applied too eagerly would show up as well. I write the limit as a literal, which avoids another include.

The experience table sets each starting value through SetExp and does not write the field directly, so both entry points are exercised. I call MakeUIRoot before the loop, because the cases are about sums and should not depend on how the setter behaves without a root. Each case uses a fresh PlayerData, so no case inherits experience from the one before it.

For the man, the single-value setters should change their own field, leave the others alone and raise the man's event. The new test first sets hunger to 10 before any UI root exists and expects raised to be empty. It then makes the root, sets hunger to 35 and tiredness to 45, and expects the "Man" count to go from 1 to 2. Checking that hunger is still 35 and love still 0 afterwards would expose a setter that writes to the wrong member. I use exact counts here because each step makes a single call.

Love has a cap of MaxMaxLove, and the interesting inputs are the limit itself and one above it. Passing MaxMaxLove must store that value, and passing MaxMaxLove + 1 must store it again. I use the constant, so that the test follows the rule if the number is ever tuned. I leave event counts out of this part, since storing the same love twice is a poor place to decide whether an unchanged value should raise.

Everything here relies on declared members and on fixture features that the tests already use, so no production code has to change. The opening comment lists what the tests exercise, so it should mention totals and experience too. The existing checks all stay, and the "Lv" expectation becomes stricter because two separate calls must now contribute to it.

@@ -1,6 +1,6 @@
 /*
- * Exercises the player record and its parts through a shared fixture: item counts and caps, login
- * filling, dates, camp shares, story marks and the man's data. The tests build a fresh object,
+ * Exercises the player record and its parts through a shared fixture: item counts, totals and caps,
+ * login, dates, experience, camp shares, story marks and the man's data. The tests build a fresh object,
  * feed it a reply record or single values, and read the fields back. Event checks go through the
  * fixture's raised map, which counts by event name and stays empty until MakeUIRoot has been
  * called, so that call has to come before the changes to be counted.
@@ -64,6 +64,23 @@
   EXPECT_EQ(p.GetItem(Define::AssignItem::Energy)->MaxNums, 120);
 }
 
+TEST_F(Player, ReplyTotalsReplaceCountsAndKeepTheCap) {
+  MakeUIRoot();
+  PlayerData p;
+  p.UpdateItemNums(2010001, 3, 10);
+  p.UpdateItemNums(Define::AssignItem::Coin, 100);
+  raised.clear();  // only the list's own events count below
+  // The e-ticket has not been received before, so the list has to create its entry.
+  p.UpdateItemTotalList({{2010001, 15}, {Define::AssignItem::Coin, 40}, {Define::AssignItem::ETicket, 2}});
+  // A total is taken as it is, even above the cap: neither 3 + 15 nor 10.
+  EXPECT_EQ(p.GetItemNums(2010001), 15);
+  EXPECT_EQ(p.GetItem(2010001)->MaxNums, 10);
+  EXPECT_TRUE(p.IsItemFull(2010001));
+  EXPECT_EQ(p.GetItemNums(Define::AssignItem::Coin), 40);
+  EXPECT_EQ(p.GetItemNums(Define::AssignItem::ETicket), 2);
+  EXPECT_EQ((std::map<std::string, int>{{"Coin", 1}, {"Item", 2}}), raised);
+}
+
 TEST_F(Player, FullnessAndEnoughness) {
   PlayerData p;
   p.UpdateItemNums(1, 4);     // held, no cap
@@ -112,11 +129,13 @@
   p.AddItem(2010001, 1);
   p.SetCampIndex(10);
   p.SetLevel(3);
+  p.SetExp(40);  // raises the level event too, hence "Lv" twice
   EXPECT_EQ((std::map<std::string, int>{
-                {"Coin", 1}, {"Cash", 1}, {"Energy", 1}, {"Stone", 1}, {"Item", 2}, {"Camp", 1}, {"Lv", 1}}),
+                {"Coin", 1}, {"Cash", 1}, {"Energy", 1}, {"Stone", 1}, {"Item", 2}, {"Camp", 1}, {"Lv", 2}}),
             raised);
   EXPECT_EQ(p.CampIndex, 10);
   EXPECT_EQ(p.Level, 3);
+  EXPECT_EQ(p.Exp, 40);
 }
 
 TEST_F(Player, FoodAndGiftListsKeepTableOrderAndSkipItemsWithoutRows) {
@@ -242,6 +261,25 @@
   EXPECT_EQ(FormatDateTime(p.EnergyTime), "2026-12-30 00:30:00");
 }
 
+TEST_F(Player, AddedExperienceStaysBetweenZeroAndTheIntLimit) {
+  MakeUIRoot();
+  struct Case {
+    const char* what;
+    int exp, add, expect;
+  } cases[] = {
+      {"gain", 300, 45, 345},
+      {"loss", 300, -45, 255},
+      {"loss below 0 is held at 0", 30, -50, 0},
+      {"sum beyond the int range is held at its end", 2147483000, 2000, 2147483647},
+  };
+  for (const Case& c : cases) {
+    PlayerData p;
+    p.SetExp(c.exp);
+    p.AddExp(c.add);
+    EXPECT_EQ(p.Exp, c.expect) << c.what;
+  }
+}
+
 TEST_F(Player, TrashPacksStagesAndTheMansPicture) {
   PlayerData p;
   p.AddTrash(2);
@@ -281,6 +319,26 @@
   fresh.SetPreStage(1000020);
   EXPECT_EQ(LocalStore::GetInt("Tutorial"), 1000030);
   EXPECT_EQ(LocalStore::GetInt("PreStage"), 1000020);
+}
+
+TEST_F(Player, ManSingleValuesChangeTheirOwnFieldAndRaise) {
+  ManData m;
+  m.UpdateManHungry(10);
+  EXPECT_EQ(m.Hungry, 10);
+  EXPECT_TRUE(raised.empty());  // no UI root yet
+  MakeUIRoot();
+  m.UpdateManHungry(35);
+  EXPECT_EQ(raised["Man"], 1);
+  m.UpdateManTired(45);
+  EXPECT_EQ(raised["Man"], 2);
+  EXPECT_EQ(m.Hungry, 35);
+  EXPECT_EQ(m.Tired, 45);
+  EXPECT_EQ(m.Love, 0);
+  // The cap itself is a valid value; one more is cut back to it.
+  m.UpdateManLove(Define::Project::MaxMaxLove);
+  EXPECT_EQ(m.Love, Define::Project::MaxMaxLove);
+  m.UpdateManLove(Define::Project::MaxMaxLove + 1);
+  EXPECT_EQ(m.Love, Define::Project::MaxMaxLove);
 }
 
 TEST_F(Player, ManKeepsHisNameForTheHoldPlaceholderAndCapsLove) {
